When a download fails, `OnStopBinding` gets a result code and an empty error text. `INET_E_DOWNLOAD_FAILURE` stands for a full disk, a missing destination folder, an unusable URL and much else, so the caller cannot tell the user what to fix.

Please hand `OnStopBinding` a readable reason whenever the download fails, including the system's own explanation where a file operation on the destination side failed. Result codes must stay as they are, and the text should remain empty for a successful download and for one the caller aborted.

`IBindStatusCallback::OnStopBinding` already takes an `error` string, but `UrlDownloadToFile` always passes `L""`. The result code is therefore the only thing a caller learns about a failure, and `kINET_E_DOWNLOAD_FAILURE` is a very broad one. It is assigned when the destination is empty, when `CreateTemporaryBeside` fails, when `fchmod`, `close` or `rename` fails, and when curl does not accept the URL. Except for the empty destination, the details exist at each of those moments, in `errno` or inside curl, and are then dropped.

The parameter is there for this purpose, so the interface does not have to change. More result codes would be the other way to separate the causes, but callers may already branch on the existing values, and a code still could not carry something like the system's text for `ENOSPC`. I keep every `HResult` as it is and fill in only the text.

The reason has to travel from the place of the failure to the end of `UrlDownloadToFile`. `Transfer` already reaches the curl callbacks and `Perform`, so a `std::string error` member there is enough. Failures that come from a system call share one helper, `FailWithErrno`, which reads `errno` first, joins a short description with the message from `std::generic_category()`, and returns `kINET_E_DOWNLOAD_FAILURE`. I prefer that category to `strerror`, whose shared buffer is an unnecessary risk in a function that may be running on several threads.

For transfer failures curl has its own explanation. `CURLOPT_ERRORBUFFER` gives the specific text, and `curl_easy_strerror(rc)` is the fallback when the buffer stays empty. The buffer is a local array in `Perform`, declared at function scope so that it outlives the handle, which still holds a pointer to it. A failed local write needs separate treatment: curl only sees that fewer bytes were taken and cannot know why. The write callback therefore records `errno` before it returns, and `Perform` uses curl's text only if no reason is recorded yet.

Take a destination inside a folder that does not exist. Today `CreateTemporaryBeside` returns -1 and the callback receives `kINET_E_DOWNLOAD_FAILURE` with `L""`. With the reason recorded it receives the same code and, on a typical system, "cannot create the temporary file: No such file or directory". If the disk fills up during the body, `write` fails with `ENOSPC`. The result code is again unchanged, and the text becomes "cannot write the file: " followed by the system's message instead of nothing.

Two failures have neither an `errno` nor a curl message, so they get fixed texts. An empty `destinationPath` currently shares a condition with the failed temporary file, and `errno` would be stale there, so I split the two cases; `hr` already starts as `kINET_E_DOWNLOAD_FAILURE`, which covers the empty path. In `Perform`, a URL that `curl_url_set` refuses is told apart from a handle that could not be created. That check has to come before the cleanup calls, while both pointers are still valid. Rejected options also get a fixed text.

An abort needs care, because curl may report its own error for a transfer that the callback stopped, and `Perform` would record that text. The caller asked for the stop, and `kE_ABORT` already says so, so the text is dropped at the end whenever `hr` is `kE_ABORT`. On success no reason has been recorded, and the string is empty as before. The conversion uses `Utf8ToWide`, which turns invalid sequences into U+FFFD, so odd bytes in a message cannot break it. The wide string is a named local, which keeps the pointer valid throughout the `OnStopBinding` call.

Tests should check that the text is non-empty for a missing destination folder, an empty destination, a refused URL and an HTTP 404, and that it is empty after a success and after a failing `OnProgress`. They should not compare whole messages, since the wording of both curl and the system varies between versions. It still has to be checked that no existing callback relies on the text being empty after a failure; that is unlikely, because the result code carries the outcome.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -33,9 +34,17 @@
   bool aborted = false;
   bool begun = false;
   uint64_t lastReportMs = 0;
+  std::string error;  // the reason of a failure in UTF-8, for OnStopBinding
 };
 
 bool Failed(HResult hr) { return hr < 0; }
+
+// Records `action` with the system's text for errno as the reason; returns the result to report.
+HResult FailWithErrno(Transfer* transfer, const char* action) {
+  const int code = errno;
+  transfer->error = std::string(action) + ": " + std::generic_category().message(code);
+  return kINET_E_DOWNLOAD_FAILURE;
+}
 
 // The system reports 32-bit counts: larger files are scaled so that the fraction stays right.
 void ToProgressCounts(curl_off_t now, curl_off_t total, uint32_t* progress, uint32_t* maximum) {
@@ -69,6 +78,8 @@
     const ssize_t n = ::write(transfer->fd, data + done, total - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // curl cannot know why the write failed, so the reason is recorded here.
+      FailWithErrno(transfer, "cannot write the file");
       // Returning fewer bytes than curl handed over makes curl stop with a write error, which maps
       // to INET_E_DOWNLOAD_FAILURE.
       return done;
@@ -122,6 +133,7 @@
   CURLU* parsed = curl_url();
   // The system takes local paths with spaces in "file:///" URLs as they are.
   if (!handle || !parsed || curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK) {
+    transfer->error = handle && parsed ? "malformed or unsupported URL" : "cannot set up the transfer";
     curl_easy_cleanup(handle);
     curl_url_cleanup(parsed);
     return kINET_E_DOWNLOAD_FAILURE;
@@ -143,14 +155,23 @@
   options |= curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   options |= curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnTransferInfo);
   options |= curl_easy_setopt(handle, CURLOPT_XFERINFODATA, transfer);
+  // curl writes the details of a failure here; the buffer has to outlive the handle.
+  char curlError[CURL_ERROR_SIZE] = "";
+  options |= curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, curlError);
   HResult hr = kINET_E_DOWNLOAD_FAILURE;
-  if (options == 0) {
+  if (options != 0) {
+    transfer->error = "cannot set up the transfer";
+  } else {
     const CURLcode rc = curl_easy_perform(handle);
     long responseCode = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &responseCode);
     // The aborted flag wins over curl's code, so an abort through the callback is E_ABORT whatever
     // curl reports.
     hr = transfer->aborted ? kE_ABORT : ToHResult(rc, responseCode);
+    // A reason recorded by WriteBody says more than curl's text for the same failure.
+    if (rc != CURLE_OK && transfer->error.empty()) {
+      transfer->error = curlError[0] != '\0' ? curlError : curl_easy_strerror(rc);
+    }
     if (hr == kS_OK) {
       curl_off_t total = 0;
       curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &total);
@@ -194,10 +215,12 @@
   HResult hr = kINET_E_DOWNLOAD_FAILURE;
   std::string temporary;
   const std::string destination = WideToAnsi(NativePath(destinationPath));
-  // The assignment inside the condition stores the descriptor so the cleanup below sees it; an
-  // empty destination leaves it at -1.
-  if (destinationPath.empty() || (transfer.fd = CreateTemporaryBeside(destination, &temporary)) < 0) {
-    hr = kINET_E_DOWNLOAD_FAILURE;
+  // The assignment inside the second condition stores the descriptor so the cleanup below sees it;
+  // an empty destination leaves it at -1.
+  if (destinationPath.empty()) {
+    transfer.error = "no destination path";
+  } else if ((transfer.fd = CreateTemporaryBeside(destination, &temporary)) < 0) {
+    hr = FailWithErrno(&transfer, "cannot create the temporary file");
   } else if (!Report(&transfer, 0, 0, kBindStatusConnecting)) {
     hr = kE_ABORT;
   } else {
@@ -205,15 +228,19 @@
   }
   if (transfer.fd >= 0) {
     // mkstemp makes the file private; a downloaded file gets the usual permissions.
-    if (hr == kS_OK && ::fchmod(transfer.fd, 0644) != 0) hr = kINET_E_DOWNLOAD_FAILURE;
-    if (::close(transfer.fd) != 0 && hr == kS_OK) hr = kINET_E_DOWNLOAD_FAILURE;
+    if (hr == kS_OK && ::fchmod(transfer.fd, 0644) != 0) hr = FailWithErrno(&transfer, "cannot set the permissions");
+    if (::close(transfer.fd) != 0 && hr == kS_OK) hr = FailWithErrno(&transfer, "cannot close the file");
     // rename replaces an existing destination in one step, so the destination never holds a
     // partial body.
-    if (hr == kS_OK && ::rename(temporary.c_str(), destination.c_str()) != 0) hr = kINET_E_DOWNLOAD_FAILURE;
+    if (hr == kS_OK && ::rename(temporary.c_str(), destination.c_str()) != 0) {
+      hr = FailWithErrno(&transfer, "cannot move the file into place");
+    }
     // On any failure the temporary file is removed and the destination is left as it was.
     if (hr != kS_OK) ::unlink(temporary.c_str());
   }
-  if (callback) callback->OnStopBinding(hr, L"");
+  // An abort is the caller's own wish and carries no text; after a success none was recorded.
+  const std::wstring error = hr == kE_ABORT ? std::wstring() : Utf8ToWide(transfer.error);
+  if (callback) callback->OnStopBinding(hr, error.c_str());
   return hr;
 }
 
